The restore point tests accept too much. The fake for SRSetRestorePointW takes any event other than an end as a valid begin and never looks at the restore point type. The COM security fake always accepts and leaves no trace. A begin of the wrong kind, or one made before COM security is set, would therefore pass unnoticed. Please make the tests pin down which calls reach Windows and in what order. Please also cover refused and already set COM security, descriptions around the 255-unit limit, an early end whose call succeeds or fails, and an orderly exit after a commit.

These tests put two fakes in place of Windows: FakeSetRestorePoint for SRSetRestorePointW, and AcceptComSecurity for CoInitializeSecurity. Whatever the fakes do not record, the cases cannot check. So I start with what the two functions let through today, because that decides which regressions the suite can detect at all.

FakeSetRestorePoint has one branch, for kEndSystemChange. Every other event type falls through to the begin path, which increments begins, copies the description and fills in the status. restorePointType is not read anywhere in the function. The begins counter says that something arrived, but it does not say what. The part of the contract that makes the request an application install is therefore unobserved.

An example makes this concrete. Suppose the program passes eventType 100 with restorePointType 12 instead of 0. Under the present lines begins becomes 1, the description is stored, the sequence number 90210 is handed back, and the run looks perfect. Under the new lines the fake records "100 12", and the comparison with the expected "100 0" fails. An unknown event type such as 102 also shows up as its own number, so I need no extra branch to reject it.

AcceptComSecurity is weaker still: it returns S_OK and leaves no trace. The header of RestorePoint says that Begin sets COM security first and then begins the point. It also says that a refusal is reported as "Failed to initialize COM security: ..." and that RPC_E_TOO_LATE counts as set. With a fake that can only accept and never records, neither the order nor those two outcomes can be tested at this level.

I want one ordered record of calls instead of more counters. Separate counters for security, begins and ends would show that each call happened, but not that security came first. A short text with one line per call shows count, order and arguments in one comparison, and a failing EXPECT_EQ prints both sequences in readable form. The begins counter then has no purpose, because the record carries the same information and more.

The lines stay close to the existing format. The end branch already writes the event and the sequence number to the record file, as in "101 90210". I keep that form for ends, use the event and the restore point type for begins, and write the word "security" for the COM call. A run that begins and ends a point then reads "security", "100 0", "101 90210". Two constants hold the expected texts, so that the cases do not repeat the literals.

The record file for child processes can come from the same text. Today the end branch reads the file up to twice, tests for "<missing>" and writes the old content plus one line. If the fake keeps all calls in memory, each call can simply rewrite the file with the whole text. A child starts with a default-initialised fake, so nothing from the parent leaks in. The parent then sees the security call and the begin too, not just the end.

The COM fake also needs an answer that a test can set, in the same way as beginAnswer and endAnswer. I rename it to AnswerComSecurity, because it no longer always accepts. The default stays S_OK, so the existing cases still get the acceptance that they get today. SetUp of the fixture already assigns a new FakeRestore, so an answer set by one fixture case does not reach the next.

With refused security, Begin should report failure before SRSetRestorePointW is reached. The log should then start with "Creating restore point...FAILED" and the documented COM security text, F 0x2 should be cleared, and the run should go on. I compare only the prefix of the log, because the remainder probably contains a system message that varies with the platform. After the commit and the early end, the record must still hold just "security". RPC_E_TOO_LATE must give the ordinary successful sequence, with F 0x2 kept.

The description is documented as the first 255 units, which fits the 256-element array with its terminator. The interesting values lie around that limit. With version 2.5, a name of 251 units gives exactly 255 units and must arrive whole. A name of 252 units gives 256, so the final 5 is dropped and the text ends in " 2.". Names of 255 and 400 units leave only the name's first 255 units. An off-by-one in the cut or a missing terminator would change at least one of these results.

The existing refusal case loops over two status codes and sets the fake's fields by hand. Once calls accumulate, the second row would also see the first row's calls, so each row needs a new FakeRestore before it sets its answers. That also makes the rows independent of each other. Each row can then state that exactly one security call and one begin were made and that no end followed. The check that ends is 0 stays.

EndBegunRestorePoint deserves a direct case in the parent process. According to its header it commits a point that is still begun and does nothing when none is. RestorePoint::End keeps the number only when the call raised, so an end that returns FALSE should not be repeated either. I run both answers, call EndBegunRestorePoint twice each time, and expect a single end in the record. This complements the existing checks in the parent process, which call that function only after a commit.

For the process exit, the existing child case covers a run that ends before its commit. The opposite order matters as well: a run that has committed and then goes through ExitInstaller must not end the same point twice. That belongs in a child process, because ExitInstaller never returns. The child begins, commits and exits with 5, and the parent expects the same three-line record as for the early exit. A repeated end would add a fourth line.

I leave out one situation on purpose. The header's "Crashed" outcome would need the fake to raise a fault, and whether that is caught cleanly depends on structured exception handling that belongs in a test of RestorePoint itself. Only the tests change here, so the program behaves as before. The existing checks remain, and the child's check becomes stricter because it now compares the whole sequence instead of only the end.

@@ -21,42 +21,52 @@
 
 // What the fake SRSetRestorePointW saw and answers.
 struct FakeRestore {
-  int begins = 0;
+  // One line for each call in its order: "security", "<event> <type>" of a begin,
+  // "<event> <sequence>" of an end.
+  std::string calls;
+  HRESULT securityAnswer = S_OK;
   int ends = 0;
   std::wstring description;
   int64_t endedSequence = 0;
   BOOL beginAnswer = TRUE;
   BOOL endAnswer = TRUE;
   uint32_t status = 0;
-  // When set, each end appends "<event> <sequence>\n" to this file: what a child run leaves.
+  // When set, this file holds the calls as well: what a child run leaves.
   std::wstring record;
 } fake;
 
+// The calls of a run that asked for an application-install point, and of one that ended it too.
+constexpr char kBeginCalls[] = "security\n100 0\n";
+constexpr char kBeginEndCalls[] = "security\n100 0\n101 90210\n";
+
+void NoteCall(const std::string& call) {
+  fake.calls += call + "\n";
+  if (!fake.record.empty()) TestFolder::Write(fake.record, fake.calls);
+}
+
 BOOL WINAPI FakeSetRestorePoint(RestorePointInfoW* info, StateManagerStatus* status) {
   if (info->eventType == kEndSystemChange) {
+    NoteCall(std::to_string(info->eventType) + " " + std::to_string(info->sequenceNumber));
     fake.ends++;
     fake.endedSequence = info->sequenceNumber;
-    if (!fake.record.empty()) {
-      std::string line = std::to_string(info->eventType) + " " + std::to_string(info->sequenceNumber) + "\n";
-      TestFolder::Write(fake.record, TestFolder::Read(fake.record) == "<missing>" ? line : TestFolder::Read(fake.record) + line);
-    }
     return fake.endAnswer;
   }
-  fake.begins++;
+  NoteCall(std::to_string(info->eventType) + " " + std::to_string(info->restorePointType));
   fake.description = info->description;
   status->status = fake.status;
   status->sequenceNumber = fake.beginAnswer ? 90210 : 0;
   return fake.beginAnswer;
 }
 
-HRESULT WINAPI AcceptComSecurity(PSECURITY_DESCRIPTOR, LONG, SOLE_AUTHENTICATION_SERVICE*, void*, DWORD, DWORD, void*,
+HRESULT WINAPI AnswerComSecurity(PSECURITY_DESCRIPTOR, LONG, SOLE_AUTHENTICATION_SERVICE*, void*, DWORD, DWORD, void*,
                                  DWORD, void*) {
-  return S_OK;
+  NoteCall("security");
+  return fake.securityAnswer;
 }
 
 void UseFakes() {
   RestorePointEntry() = &FakeSetRestorePoint;
-  ComSecurityEntry() = &AcceptComSecurity;
+  ComSecurityEntry() = &AnswerComSecurity;
 }
 
 std::string TemporaryLogBytes() {
@@ -104,12 +114,33 @@
   EXPECT_EQ(TemporaryLogBytes(), "Creating restore point...OK\r\n");
   EndBegunRestorePoint();
   EXPECT_EQ(fake.ends, 1) << "a committed point is not ended again";
+  EXPECT_EQ(fake.calls, kBeginEndCalls);
 }
 
 TEST_F(RunRestorePoint, WithoutAVersionTheNameAloneDescribesIt) {
   Settings.versionW = String();
   ASSERT_TRUE(BeginInstallRestorePoint());
   EXPECT_EQ(fake.description, L"Vexamo");
+}
+
+// Windows takes 255 units and the terminator: a longer description loses its end.
+TEST_F(RunRestorePoint, TheDescriptionIsCutAfter255Units) {
+  const struct {
+    size_t nameUnits;
+    std::wstring description;
+  } rows[] = {
+      {251, std::wstring(251, L'x') + L" 2.5"},
+      {252, std::wstring(252, L'x') + L" 2."},
+      {255, std::wstring(255, L'x')},
+      {400, std::wstring(255, L'x')},
+  };
+  for (const auto& row : rows) {
+    fake = FakeRestore();
+    ProductName = std::wstring(row.nameUnits, L'x').c_str();
+    ASSERT_TRUE(BeginInstallRestorePoint());
+    EXPECT_EQ(fake.description, row.description) << row.nameUnits;
+    EndBegunRestorePoint();
+  }
 }
 
 // A point that could not be begun clears F 0x2: the end neither commits nor logs.
@@ -125,6 +156,7 @@
     DeleteTempLog();
     ASSERT_TRUE(InstallLog::Open());
     ProductFlags2 = 0x2 | 0x20;
+    fake = FakeRestore();
     fake.beginAnswer = FALSE;
     fake.status = row.status;
     EXPECT_TRUE(BeginInstallRestorePoint()) << "the run goes on";
@@ -133,6 +165,7 @@
     CommitInstallRestorePoint();
     EndBegunRestorePoint();
     EXPECT_EQ(fake.ends, 0) << row.status;
+    EXPECT_EQ(fake.calls, kBeginCalls) << row.status;
     EXPECT_EQ(TemporaryLogBytes().find("commit"), std::string::npos) << row.status;
   }
 }
@@ -144,6 +177,41 @@
   EXPECT_EQ(TemporaryLogBytes(), "Creating restore point...OK\r\nFailed to commit restore point.\r\n");
   EndBegunRestorePoint();
   EXPECT_EQ(fake.ends, 1) << "the failed end is not tried again";
+}
+
+// Without COM security Windows is not asked for a point at all.
+TEST_F(RunRestorePoint, RefusedComSecurityIsLoggedAndNoPointIsAskedFor) {
+  fake.securityAnswer = E_ACCESSDENIED;
+  EXPECT_TRUE(BeginInstallRestorePoint()) << "the run goes on";
+  const char* log = "Creating restore point...FAILED\r\nFailed to initialize COM security: ";
+  EXPECT_EQ(TemporaryLogBytes().rfind(log, 0), 0u) << TemporaryLogBytes();
+  EXPECT_EQ(ProductFlags2, 0x20u);
+  CommitInstallRestorePoint();
+  EndBegunRestorePoint();
+  EXPECT_EQ(fake.calls, "security\n");
+  EXPECT_EQ(TemporaryLogBytes().find("commit"), std::string::npos);
+}
+
+TEST_F(RunRestorePoint, ComSecurityThatIsAlreadySetIsNoRefusal) {
+  fake.securityAnswer = RPC_E_TOO_LATE;
+  ASSERT_TRUE(BeginInstallRestorePoint());
+  EXPECT_EQ(TemporaryLogBytes(), "Creating restore point...OK\r\n");
+  EXPECT_EQ(ProductFlags2, 0x2u | 0x20u);
+  CommitInstallRestorePoint();
+  EXPECT_EQ(fake.calls, kBeginEndCalls);
+}
+
+// Without a commit the early end ends the point, once, whatever Windows answers.
+TEST_F(RunRestorePoint, AnEarlyEndEndsThePointOnce) {
+  for (BOOL answer : {TRUE, FALSE}) {
+    fake = FakeRestore();
+    fake.endAnswer = answer;
+    ASSERT_TRUE(BeginInstallRestorePoint());
+    EXPECT_EQ(fake.calls, kBeginCalls) << answer;
+    EndBegunRestorePoint();
+    EndBegunRestorePoint();
+    EXPECT_EQ(fake.calls, kBeginEndCalls) << answer;
+  }
 }
 
 // A run that ends before its completion (a refusal, a cancellation, a fatal error) ends in
@@ -162,7 +230,25 @@
   ChildOutcome r = RunCaseInChild();
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 5u);
-  EXPECT_EQ(TestFolder::Read(record), "101 90210\n");
+  EXPECT_EQ(TestFolder::Read(record), kBeginEndCalls);
+  DeleteFileW(record.c_str());
+}
+
+TEST(RestorePointAtExit, TheOrderlyEndLeavesACommittedPointAlone) {
+  const std::wstring record = L"C:\\vq-restore-commit-ends.txt";
+  if (InChildCase()) {
+    UseFakes();
+    fake.record = record;
+    ProductFlags2 = 0x2;
+    BeginInstallRestorePoint();
+    CommitInstallRestorePoint();
+    ExitInstaller(5);
+  }
+  DeleteFileW(record.c_str());
+  ChildOutcome r = RunCaseInChild();
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 5u);
+  EXPECT_EQ(TestFolder::Read(record), kBeginEndCalls);
   DeleteFileW(record.c_str());
 }
 
